A lesson whose duration runs past the range of a date value, or whose start and end lie more than about 68 years apart, overflows in the practice session's date arithmetic. Such lessons should get a usable last day and the longest stock length, not a wrapped date or 12 months.

LessonSessionEnd multiplies duration by SecondsPerDay and adds startDate, and the whole calculation is done in DateValue, which is a signed 32-bit count of seconds. A lesson author who writes a very large duration to mean "everything from here on" pushes the sum past 2,147,483,647. That is signed overflow, so the behaviour is undefined, and in practice the end usually wraps to a negative date. LessonSessionChoice has the same weakness when it subtracts startDate from end. Dates before 1970 are negative, so an early start and a recent end can differ by more than 32 bits hold.

Take a start of 946,684,800 (2000-01-01 UTC) and a duration of 20,000 days. The true sum is 2,674,684,800, which typically wraps to -1,620,282,496. A price file then gets an end before its start, and a stock gets 0 days and therefore 12 months. With the calculation in int64_t and the duration cut to the 13,897 whole days that fit, the end is 2,147,385,600, which is 2038-01-18 UTC, and the stock gets 60 months. For the subtraction, a start of -1,272,672,000 (1929-09-03) and an explicit end of 1,262,217,600 (2009-12-31) differ by 2,534,889,600 seconds. Today that typically wraps to a negative day count and selects 12 months, whereas the wide subtraction gives 29,339 days and selects 60.

Returning 0 for an end that does not fit would be simpler, but 0 means that the lesson has no end, and a stock would still get 12 months. Clamping the sum to the largest DateValue would leave an odd time of day and a date that ParseDate does not accept, since its range stops at 2038-01-18. I therefore limit the number of days and keep the limit one day below the maximum. The end keeps the start's offset within the day, and the setup can probably show the date and read it back. The cost is that an end falling within the final day of the range also moves back by a day.

An explicit endDate still wins unchanged, and a duration that fits still gives the start plus its days, so 30 days still adds 2,592,000 seconds. If the start itself lies beyond the limit, the day count is normally 0 and the end equals the start. The DateValue return type stays, so the lesson dialog, which stores the resulting choice, needs no change. Tests should pin down both examples, the ordinary 30-day case, and a duration exactly at the limit and one day over it, which must give the same end.

@@ -8,6 +8,9 @@
 #include "core/lessons/lesson_practice.h"
 
 #include "core/trading/settings_store.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace tickvane {
 
@@ -33,11 +36,16 @@
 DateValue LessonSessionEnd(const LessonSession& session)
 {
     // An explicit end date wins; otherwise a start of S with a duration of 30 days ends at S +
-    // 2,592,000.
+    // 2,592,000. A duration that runs past the DateValue range is cut to the whole days that fit,
+    // one day below the maximum so that ParseDate still accepts the date.
     if (session.endDate != 0)
         return session.endDate;
-    if (session.startDate != 0 && session.duration > 0)
-        return session.startDate + static_cast<DateValue>(session.duration) * SecondsPerDay;
+    if (session.startDate != 0 && session.duration > 0) {
+        constexpr int64_t LatestEnd = std::numeric_limits<DateValue>::max() - SecondsPerDay;
+        const int64_t start = session.startDate;
+        const int64_t days = std::min<int64_t>(session.duration, (LatestEnd - start) / SecondsPerDay);
+        return static_cast<DateValue>(start + days * SecondsPerDay);
+    }
     return 0;
 }
 
@@ -76,7 +84,10 @@
     const DateValue end = LessonSessionEnd(session);
     // With no end date, or an end not after the start, days is 0 and the shortest, 12-month stock
     // is used.
-    const DateValue days = end > session.startDate ? (end - session.startDate) / SecondsPerDay : 0;
+    // A start before 1970 is negative, so the difference can need more than 32 bits.
+    const int64_t days = end > session.startDate
+        ? (static_cast<int64_t>(end) - session.startDate) / SecondsPerDay
+        : 0;
     choice.duration = StockMonths(static_cast<int32_t>(days));
     return choice;
 }
